The refusal test for a missing subtitle track only asks for track 3 of a film that has one track, so a tool that wrongly accepted the first number past the end would still pass. It also looks for leftovers once, after both refused builds. Cover track 1 as well, and check after each refused build that nothing is left, so that a failure points to the request that caused it.

ATrackThatIsNotThereIsRefusedAndLeavesNothing runs two builds that must be refused: one with --subtitle-track 3, the other with --lang fr. The film that SetUp muxes has one subtitle track, taken from other-cut.srt and tagged eng. The message the test expects, "has 1 subtitle track(s); there is no track 3", agrees with that. Track 3 is well past the end, though, and the mistake most likely in a range check is to be off by one.

Suppose the tool compared the requested number with the track count using "greater than" instead of "greater than or equal". Track 3 against a count of 1 would still be refused, and the present test would pass. Track 1 against the same count would get through to the long work, and the present lines never ask for it. With the new case, that build has to exit with 1 and say "has 1 subtitle track(s); there is no track 1", so such a slip fails on the exit code or on the text. This rests on the tool numbering tracks from 0, which is probably so but should be confirmed when the test runs, because with numbering from 1 the request would be valid.

The second weakness is when the directory is examined. Today the listing is taken once, after the fr build. If the track 3 build left a directory with "course" in its name and the next build to the same --out path cleared it, the test would see an empty result and pass. If something did remain, the failure would give its name but not the request that left it. Taking the listing after each refusal closes both gaps.

With three requests that differ only in how the track is chosen, copying the whole command and the directory loop each time would bury the part that matters. I therefore put the run and its checks into a fixture method, ExpectRefused, which takes the choosing arguments and the expected reason. It belongs on the fixture because it needs dir and film. The choosing arguments stay between the film and --title, so the two existing commands keep their exact argument order. A SCOPED_TRACE with the joined choice names the request in any failure. A loop over a table of cases would also work, but separate calls leave room for a comment beside the case that needs one.

The existing checks all stay: exit code 1, both message texts, and no entry containing "course", hidden ones included. They remain EXPECT checks, so a failed refusal does not stop the later requests from being tried. I keep the name match and do not compare the full listing before and after, because the test's claim is about the course output, and a stricter comparison would assume more about the tool than the test does now. The price is one more run of the tool, which should be short if the refusal comes before the long work, as intended.

@@ -64,6 +64,20 @@
                                  "-c:s", "srt", "-metadata:s:s:0", "language=eng", QString::fromStdString(film)}),
                   0);
     }
+
+    // A build with this choice of track is refused for this reason and leaves nothing behind.
+    void ExpectRefused(const QStringList& choice, const QString& reason) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        const std::string root = dir.path().toStdString() + "/course";
+        const QStringList args = QStringList{"build", QString::fromStdString(film)} + choice +
+                                 QStringList{"--title", "Voices", "--out", QString::fromStdString(root)};
+        QString output;
+        EXPECT_EQ(RunProgram(TAVOLIN_DISC_TOOL, args, &output), 1);
+        EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : left) EXPECT_FALSE(name.contains("course")) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -103,20 +117,9 @@
 }
 
 TEST_F(CourseFromFilm, ATrackThatIsNotThereIsRefusedAndLeavesNothing) {
-    const std::string root = dir.path().toStdString() + "/course";
-    QString output;
-    EXPECT_EQ(RunProgram(TAVOLIN_DISC_TOOL, {"build", QString::fromStdString(film), "--subtitle-track", "3", "--lang", "en",
-                                      "--title", "Voices", "--out", QString::fromStdString(root)},
-                  &output),
-              1);
-    EXPECT_TRUE(output.contains("has 1 subtitle track(s); there is no track 3")) << output.toStdString();
+    ExpectRefused({"--subtitle-track", "3", "--lang", "en"}, "has 1 subtitle track(s); there is no track 3");
+    // Tracks are counted from 0, so the first number past the only track is 1.
+    ExpectRefused({"--subtitle-track", "1", "--lang", "en"}, "has 1 subtitle track(s); there is no track 1");
     // No subtitles in the language asked for either.
-    EXPECT_EQ(RunProgram(TAVOLIN_DISC_TOOL, {"build", QString::fromStdString(film), "--lang", "fr", "--title", "Voices",
-                                      "--out", QString::fromStdString(root)},
-                  &output),
-              1);
-    EXPECT_TRUE(output.contains("has no subtitle track in \"fr\" (its tracks: en)")) << output.toStdString();
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left) EXPECT_FALSE(name.contains("course")) << name.toStdString();
+    ExpectRefused({"--lang", "fr"}, "has no subtitle track in \"fr\" (its tracks: en)");
 }
